The tests of `DesktopWebOpener` never start a program that is found by its bare name. The only bare name they try is one that does not exist, and the programs that do start are given by path. Yet the app's default, `xdg-open`, depends on the `PATH` lookup, so a broken lookup or a changed default would go unnoticed. Please cover the default program being found on `PATH`, a failing program given by bare name, and a missing path that must not fall back to a program of the same name on `PATH`. The tests must not open a real browser and must leave `PATH` as it was.

`DesktopWebOpener` takes a program that is looked up on `PATH` unless it holds a `/`, and the default is `xdg-open`. That lookup is what a desktop user depends on, because the default is a bare name. The present failure cases touch it from one side only: `hemline-no-such-opener` is a bare name that is not found. The other case, "program that fails", uses `failing`, which is the full path that `folder.Write` returns, so it needs no lookup at all.

The consequence is that an opener which stopped searching `PATH` altogether would still satisfy both cases. The bare name would still be missing, and the full path would still start and end with exit status 4. A changed default would go unnoticed too, because these tests always pass a program to the constructor. The header comment at the top reflects this, since it speaks only of the argument and of the failures.

To test a successful lookup I need a program whose name I control in a folder that is on `PATH`. Looking up the real `xdg-open` is no option: it may be absent on a build machine, and where it exists it would open a browser. So each test that needs the lookup puts its own `TempFolder` at the front of `PATH`. The front matters, because a stand-in named `xdg-open` has to win over an installed one. The earlier entries stay behind it, so the scripts can still find ordinary tools.

`PATH` belongs to the whole process, so the change has to be undone even when an `ASSERT_` returns early. A small class, `FirstOnPath`, does this: its constructor remembers the old value and its destructor restores it. `std::getenv` returns a null pointer when the variable is unset, which differs from an empty value. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying is deleted, since two owners of one saved value would make no sense. This needs `<cstdlib>` and `<optional>`.

For the default program I reuse the script from `RecordingProgram` and rename it to `xdg-open` inside the folder. That is simpler than giving the helper another parameter, and the script still records its arguments in `args` in the same folder, because a rename within the folder does not change where it lies. The test then builds `DesktopWebOpener` with no argument, opens an address and waits. It expects `args` to hold the count 1 followed by the address, and it expects no warnings. This pins down the default name and the lookup together.

The remaining two situations fit the existing table. With the folder on `PATH`, the bare name `fail-open` should start and produce a warning that contains "exit status 4", exactly as the full path does. Under the present setup the same bare name would not be found unless the machine happened to have such a program, so `Open` would return false and the warning would concern the failed start. With the folder in front, `Open` returns true and the exit status is what gets reported.

The opposite rule deserves a case as well: a program that holds a `/` is not searched for. I use `folder / "gone/fail-open"`, where the `gone` folder does not exist but a program called `fail-open` is on `PATH`. A correct opener returns false and logs one warning that contains `gone/fail-open`. An opener that fell back to the last part of the path would start the script and return true, so the comparison with `c.starts` would catch it. Without the folder on `PATH` this case would prove much less, since no program of that name would be there to pick up by mistake.

The existing cases keep their meaning with the longer `PATH`. `hemline-no-such-opener` is not in the folder, so it is still missing, and the full path in `failing` does not depend on `PATH`. The loop already checks the number of lines, the level, the text and the absence of errors, so the new entries get all of those checks. The order of declarations matters slightly: the `PATH` guard comes after the `TempFolder`, so `PATH` is restored before the folder is removed.

The address used in the loop is now needed by the new test too, so I give it one name, `kAddress`, instead of repeating the literal. Its value stays the same. I also extend the header comment to mention the lookup. Nothing in the opener itself has to change, because its documented behaviour already promises what the new checks expect.

@@ -1,13 +1,15 @@
-// Tests of DesktopWebOpener: the address reaches the program as one untouched argument, and failures
-// to start or to open are warned about.
+// Tests of DesktopWebOpener: the address reaches the program as one untouched argument, a program given
+// by name is found on PATH, and failures to start or to open are warned about.
 #include "device/DesktopWebOpener.h"
 #include "platform/core/Log.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,33 @@
     return text.str();
 }
 
+// For the tests where the program matters and the address does not.
+const std::string kAddress = "https://example.com/x";
+
+// Puts a folder in front of all others on PATH while it lives, then leaves PATH as it was.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const TempFolder& folder) {
+        if (const char* value = std::getenv("PATH")) {
+            before_ = value;
+        }
+        const std::string path = before_ ? folder.Path() + ":" + *before_ : folder.Path();
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when PATH was not set
+};
+
 TEST(DesktopWebOpenerTest, TheAddressIsOneArgumentThatNoShellInterprets) {
     TempFolder folder("hemline-opener");
     DesktopWebOpener opener(RecordingProgram(folder));
@@ -50,6 +79,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(DesktopWebOpenerTest, TheDefaultProgramIsXdgOpenFoundOnPath) {
+    TempFolder folder("hemline-opener");
+    std::filesystem::rename(RecordingProgram(folder), folder / "xdg-open");
+    FirstOnPath path(folder);
+    platform::LogCapture log;
+    DesktopWebOpener opener;
+    ASSERT_TRUE(opener.Open(kAddress));
+    opener.WaitForAll();
+    EXPECT_EQ(ReadAll(folder / "args"), "1\n" + kAddress + "\n");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(DesktopWebOpenerTest, FailuresAreWarningsNotErrors) {
     struct Case {
         std::string name;
@@ -60,14 +101,18 @@
     TempFolder folder("hemline-opener");
     const std::string failing = folder.Write("fail-open", "#!/bin/sh\nexit 4\n");
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    FirstOnPath path(folder);
     const std::vector<Case> cases = {
         {.name = "missing program", .program = "hemline-no-such-opener", .warned = "hemline-no-such-opener"},
         {.name = "program that fails", .program = failing, .starts = true, .warned = "exit status 4"},
+        {.name = "name on PATH that fails", .program = "fail-open", .starts = true, .warned = "exit status 4"},
+        // A program of that name is on PATH, but a path is taken as it stands.
+        {.name = "missing path", .program = folder / "gone/fail-open", .warned = "gone/fail-open"},
     };
     for (const Case& c : cases) {
         platform::LogCapture log;
         DesktopWebOpener opener(c.program);
-        EXPECT_EQ(opener.Open("https://example.com/x"), c.starts) << c.name;
+        EXPECT_EQ(opener.Open(kAddress), c.starts) << c.name;
         opener.WaitForAll();
         ASSERT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.name;
